Layout configuration text can lose part of an entry without any message. "宽度 =, 高度 = 2" yields only 高度, and nobody learns that 宽度 was never set. The same happens with a lone name other than 根布局, a lone "@", a "-" at the end of an entry, and a "-" before a text, a truth value or another "-".

Please report the token left without what it needs, at its own position, as an unexpected token. An entry that breaks off after another token in it was already reported needs no second message. Values that are accepted today should stay accepted.

The parser describes the current entry with a handful of flags, and `nextEntry` clears them at each comma. That makes recovery cheap, but it also means that whatever the flags were still expecting disappears at the comma. The end of the text is the same: the loop stops and `config` is returned without a look at what was left open. A token is reported only when it arrives in the wrong place. A token that arrives in the right place and is then abandoned is never mentioned.

Take "a =, b = 3". Under the present lines `a` becomes the name, "=" sets `assigned`, and the comma resets both. The result holds one property, `b` with 3, and `report` is never called. Under the new lines the "=" is remembered as waiting, and the comma reports it with `parse.unexpected`, its own range and the text "=". The property `b` with 3 is still produced, so the recovery that makes this parser pleasant is untouched.

The minus has a second way to vanish. For `a = -"x"` the present code calls `negatedNumber`, gets none because the value is a text, keeps the text as it is and sets `minus` to false. The property is `x` and the sign is gone without a word. With the new lines the property is still `x`, but the "-" is reported first. I keep the value rather than reject it, because rejecting it would take away a property that the caller receives today.

The four tokens in question share one trait: each is useless without a successor. An "@" needs a name, a name needs "=", "=" needs a value and "-" needs a number. At any moment only the latest of them matters, since each correct successor takes over from the one before. So one remembered token is enough, and I put it in a small helper, `WaitingToken`, with operations to set it, clear it and report it. It copies the token's text, so it does not depend on the cursor once the scan moves on.

The alternative the code suggests is to derive the complaint from the flags in `nextEntry`: if `minus` is set complain about the sign, else if `assigned` is set complain about "=", and so on. That falls short in two ways. The flags carry no positions, so each would need a range beside it, and `assigned` stays true after a value has been read, so "a = 1" would look the same as "a =". Another flag for "has a value" would fix that, but the state would then be harder to follow than a single waiting token.

The main danger is reporting twice. In "宽度 = 甲" the identifier is already reported as `annotation.android.layout.idt-invalid`, and a further complaint about "=" would only add noise. Callers also depend on the present reports for such text: one of the tests parses two entries of this form separated by a comma, a line break and a tab. I therefore send both kinds of token report through one lambda, `reject`, which clears the waiting token before it reports. The entry has had its message, and the text in that test gives the same reports as before.

Clearing the waiting token must not clear the `minus` flag. In "a = -", a line break and then 1, the line break is reported today and the value still becomes -1, because `minus` survives the report. It does so under the new lines as well, which is why I keep `minus` separate from the waiting token instead of replacing it. The consequence is that whenever `minus` is true, the waiting token is either that very "-" or nothing at all, and `dropMinus` relies on this.

A repeated sign goes through the same lambda. "a = - - 1" currently sets `minus` twice and gives -1 with no report. I do not want to turn this into a double negation, since that would change a value. Instead the second "-" causes the first to be reported and then waits for the number itself, so the result stays -1 and the superfluous sign becomes known.

The root layout needs an exception, because its name is a complete entry by itself. That name sets `config.root` and does not wait for anything, so a bare 根布局 stays free of reports. If an "=" follows it with nothing after, that "=" is reported like any other. A truth value after the "=" satisfies it, and for that reason the waiting token has to be cleared before the early `continue` that skips the root's truth value.

The parent layout is the one case where an identifier serves as the value, so the waiting "=" has to be cleared there too. If a "-" stands before that identifier, no number can take it, and it is reported while the parent is still set. Dropping the flag at that point also means the sign no longer carries over to a literal that might follow the parent's name in the same entry. That input is malformed anyway, and applying a sign that has just been reported as unexpected would be contradictory.

The last entry has no comma after it, so the end of the text needs the same check. One flush before returning `config` is enough, since resetting the other flags would serve no purpose there. Reports still come in source order: a token left waiting is reported when the entry ends or when the token that fails to satisfy it is read, and in both cases it stands before anything reported later. Empty entries between two commas have nothing waiting and stay silent.

Tests should pin down "a =, b = 3" with one report on "=" and one property, and the same broken entry placed last, so that the check at the end of the text is covered. A lone "@" and a lone name deserve a case each, and so does a bare 根布局 with no report. For the sign, `a = -"x"` should give the text and a report at the minus, "a = - - 1" should give -1 and one report at the first minus, and "a = -1 2" should give -1 and 2 with none. Finally, "a 5" should still produce exactly one report, on the 5.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration text of a layout variable into a LayoutConfig, token by token and
  * without building a tree. A few flags describe the entry being read, and a comma resets them, so
- * a misplaced token costs only a report and later entries are still read. Values are folded to
- * constants at once, and one entry may add several properties under the same name.
+ * a misplaced token costs only a report and later entries are still read. A token that needs another
+ * one after it is remembered until that one comes, so an entry that breaks off is reported as well.
+ * Values are folded to constants at once, and one entry may add several properties under the same
+ * name.
  */
 #include "platform/android/layout_config.h"
 
@@ -43,6 +45,27 @@
     return token.kind == K::COMMA || (token.kind == K::STRAY_CHAR && text == "，");
 }
 
+// The latest token of an entry that is of no use without another one after it: an "@" needs a name, a
+// name its "=", an "=" a value and a "-" a number. It is reported when that token does not come.
+class WaitingToken {
+public:
+    explicit WaitingToken(const LayoutConfigReport& report) : report_(report) {}
+
+    // Takes the place of the token that waited before.
+    void set(const Range& range, std::string_view text) { token_.emplace(range, std::string(text)); }
+    void clear() { token_.reset(); }
+    // Reports the token, if one still waits, and forgets it.
+    void flush() {
+        if (!token_) return;
+        report_(token_->first, "parse.unexpected", token_->second);
+        token_.reset();
+    }
+
+private:
+    const LayoutConfigReport& report_;
+    std::optional<std::pair<Range, std::string>> token_;
+};
+
 }  // namespace
 
 // For the text "a = -1 2, @b = 3" the result holds three properties: a with -1, a with 2, and $b
@@ -55,14 +78,27 @@
     // waiting for the number after it.
     bool at = false, assigned = false, minus = false, afterName = false;
     NamePtr name;
+    WaitingToken waiting(report);
+    // For a "-" that no number takes. While minus is set, the waiting token is that "-", or none if the
+    // entry has been reported since.
+    auto dropMinus = [&] {
+        if (minus) waiting.flush();
+        minus = false;
+    };
     auto nextEntry = [&] {
+        waiting.flush();
         at = assigned = minus = false;
         name = nullptr;
     };
     for (const Token* token = &cursor.next(); token->kind != K::END_OF_INPUT; token = &cursor.next()) {
         const std::string_view tokenText = cursor.textOf(*token);
         const Range range{token->start, token->end};
-        auto unexpected = [&] { report(range, "parse.unexpected", std::string(tokenText)); };
+        // One report is enough for a broken entry, so the token that waited is not reported too.
+        auto reject = [&](const char* key) {
+            waiting.clear();
+            report(range, key, std::string(tokenText));
+        };
+        auto unexpected = [&] { reject("parse.unexpected"); };
         // Blanks are skipped before afterName is cleared below, so "a = 1" is read like "a=1".
         if (token->kind == K::WHITESPACE) continue;
         const bool justNamed = std::exchange(afterName, false);
@@ -72,6 +108,7 @@
         }
         if (token->kind == K::AT && !name && !at) {
             at = true;
+            waiting.set(range, tokenText);
             continue;
         }
         if (token->kind == K::IDENTIFIER) {
@@ -79,23 +116,31 @@
                 // The "$" keeps a layout property apart from a component property of the same
                 // name, as both go into one list.
                 name = names.intern(at ? "$" + std::string(tokenText) : std::string(tokenText));
+                // The root flag is a whole entry by itself; any other name waits for its "=".
                 if (name == names.rootLayout) config.root = true;
+                else waiting.set(range, tokenText);
                 afterName = true;
             } else if (!assigned) {
                 unexpected();
             } else if (name == names.parentLayout) {
+                dropMinus();
+                waiting.clear();
                 config.parent = names.intern(std::string(tokenText));
             } else {
-                report(range, "annotation.android.layout.idt-invalid", std::string(tokenText));
+                reject("annotation.android.layout.idt-invalid");
             }
             continue;
         }
         if (token->kind == K::ASSIGN && justNamed) {
             assigned = true;
+            waiting.set(range, tokenText);
             continue;
         }
         if (token->kind == K::MINUS && assigned) {
+            // Signs do not add up: of "- - 1" the first is reported and the value is -1.
+            dropMinus();
             minus = true;
+            waiting.set(range, tokenText);
             continue;
         }
         // Without an accepted "=" no literal counts as a value, so the 5 in "a 5" is reported.
@@ -105,15 +150,20 @@
             continue;
         }
         // The sign holds for one value only: "- 1 2" gives -1 and then 2.
+        // A value that is no number is kept without the sign, which is reported.
         if (minus) {
             ConstValue negated = negatedNumber(*value);
-            if (!negated.isNone()) value = std::move(negated);
+            if (negated.isNone()) dropMinus();
+            else value = std::move(negated);
             minus = false;
         }
+        waiting.clear();
         // The root flag is the name alone: a truth value after it sets nothing more.
         if (name == names.rootLayout && value->isBool()) continue;
         config.properties.push_back({name, std::move(*value), token->kind == K::LONG_STRING_LITERAL, range});
     }
+    // No comma ends the last entry.
+    waiting.flush();
     return config;
 }
 
